FindLibraryNode compares a path name with a record's decoded name character by character. An accented letter typed as a base letter plus a combining mark therefore does not match the same letter stored as one character, or the reverse, and the lookup ends in NotFound although both look identical on screen. A name that no record of the folder holds exactly should also match a record whose name is canonically equivalent in Unicode. Exact matches must keep their present results. If several records are equivalent and none is exact, report Ambiguous. The followed path should still report names as typed.

FindLibraryNode walks down one list per name. In each list it decodes every record's Mc with fromGbk and tests the result against the path name with QString's operator==. That operator compares UTF-16 code units, so it knows nothing about two sequences that Unicode defines as the same text. If no record passes the test, matches stays 0 and the function returns NotFound.

The two sides of that comparison come from different places. The path name is whatever the command line or a script delivers, and the record name is whatever was encoded when the record was made. Gbk.h says that toGbk falls back to the GB18030 form for a character GBK lacks, so a combining mark can be stored as well as typed. Either side can therefore be the decomposed one, and the solution has to work in both directions.

Take a top-level folder stored as "Café", with U+00E9 as its last character, and a path name typed as "Cafe" followed by U+0301. Under the present lines the two strings have lengths 4 and 5, operator== is false, matches is 0 and error is NotFound. A user who sees the folder on screen has no hint about what is wrong. With the new lines the exact search still counts 0, the second search compares both names in composed form and counts 1, and the node is found at its usual index with depth 1.

The simplest idea is to compose both sides and compare once. I reject it because it changes results that are right today. U+F92C is a compatibility ideograph whose canonical equivalent is U+90CE, so composition turns the first into the second. A folder may hold one record named with each. At present either name finds exactly its own record, whereas a single composed comparison would count 2 for both and return Ambiguous. Records that can be named today would become unreachable by path.

So the search needs an order of preference: first the exact spelling, and equivalence only if the exact count is 0. With the two ideographs, the name U+90CE gives an exact count of 1 and the second search does not run. Two records with the very same name still give an exact count of 2 and still end in Ambiguous, because the second search runs only after a count of 0, not after every count other than 1.

Composing inside SplitLibraryPath is another candidate, since every typed path passes through there. It would lose the typed spelling before the lookup could prefer it, and it would leave a decomposed stored name unreachable. The split names are probably also what a new record gets its name from, so rewriting them there could change what is stored. I leave SplitLibraryPath's behaviour alone and only note beside the appended character why it goes through untouched.

The equivalence search can meet several candidates of its own. Suppose a folder holds one record named U+1EBF and another named U+00EA U+0301, and the path spells the letter as "e" U+0302 U+0301. No record holds that spelling exactly, yet both are equivalent to it. The second search counts 2 and the result is Ambiguous, where today it is NotFound. Picking the first one silently would be worse, because a path must name one node and a move or an import could then land in the wrong folder.

Because the same loop now runs under two rules, I take it out of FindLibraryNode into a file-local function that returns the count and the first match. The rule is passed as a small enumeration instead of a bool, so that the two calls read clearly. The wanted name is composed once per search rather than once per record. The null test on the list moves into the function too, so a folder without a child list still yields a count of 0 in both searches and ends in NotFound.

I use Normalization Form C through QString::normalized, which the file already has at hand with QString. Form D would decide canonical equivalence equally well. The compatibility forms KC and KD would go further and treat fullwidth letters as ASCII ones, but those are visibly different names and I do not want to merge them. Letter case also stays significant, for the same reason.

What FoundNode reports needs a decision. The member at receives the name before the lookup, and I keep it as typed even where the record's spelling differs. CliList builds a message from JoinLibraryPath(found.at), and such a message should repeat the user's own input. The node itself is filled in as before: list, index, record, a depth one greater, and the index appended to path. A caller that wants the stored spelling can read it from the record.

The one change callers notice is that some lookups that end in NotFound today now succeed, or end in Ambiguous, in BelowDocument or at a later name. The command-line code that makes missing folders along a path probably relies on NotFound to decide what to create. It would then reuse the equivalent folder instead of creating a lookalike beside it, which I consider the better outcome, but it should be checked there. The cost falls on misses alone, since a name that is found exactly needs a single pass over the list, as it does today.

A test should pin down both directions: a composed record found by a decomposed name, and a decomposed record found by a composed name, each also as a middle name of a longer path. It should check that at keeps the typed spelling. It should put U+F92C and U+90CE side by side and expect each name to reach its own record. Finally, it should expect Ambiguous for the U+1EBF case above, and NotFound for a name that differs only in case.

@@ -1,8 +1,9 @@
 /*
  * Converts between library path strings and lists of names, and resolves names against the record
  * tree. SplitLibraryPath undoes JoinLibraryPath for non-empty names. FindLibraryNode descends from
- * records, keeping each index it takes in path. NestedLists and FitsAtDepth let a move check the
- * list-depth limit.
+ * records, keeping each index it takes in path; a name that no record of a folder holds exactly may
+ * also name one by a canonically equivalent spelling. NestedLists and FitsAtDepth let a move check
+ * the list-depth limit.
  */
 #include "LibraryPaths.h"
 
@@ -30,6 +31,7 @@
             name.clear();
             any = false;
         } else {
+            // Kept as typed, not composed: FindLibraryNode prefers the exact spelling.
             name += c;
             any = true;
         }
@@ -54,10 +56,55 @@
     return escaped.join(u'/');
 }
 
+namespace {
+
+// How a name of a path may agree with the name of a record.
+enum class NameMatch {
+    Exact,     // the same characters
+    Equivalent // canonically equivalent ones: "e" with U+0301 agrees with U+00E9
+};
+
+// The records of one list that a name agrees with: how many, and the first of them.
+struct ChildMatches {
+    int count = 0;
+    int index = -1;
+    TCodeOb* record = nullptr;
+};
+
+// The one spelling that all canonically equivalent spellings of name share.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// list may be nullptr (a folder without a child list), which matches nothing.
+ChildMatches MatchChildren(const tcxlist* list, const QString& name, NameMatch how) {
+    ChildMatches matches;
+    const bool exact = how == NameMatch::Exact;
+    const QString wanted = exact ? name : ComposedName(name);
+    for (int i = 0; list && i < list->Count(); ++i) {
+        auto* ob = dynamic_cast<TCodeOb*>(list->at(i));
+        if (!ob)
+            continue;
+        const QString held = fromGbk(ob->Mc);
+        if ((exact ? held : ComposedName(held)) != wanted)
+            continue;
+        // Every match is counted but only the first is kept; two records that agree give 2,
+        // hence Ambiguous.
+        if (matches.count++ == 0) {
+            matches.index = i;
+            matches.record = ob;
+        }
+    }
+    return matches;
+}
+
+} // namespace
+
 FoundNode FindLibraryNode(TCodeList& records, const QStringList& names) {
     FoundNode found;
     tcxlist* list = &records;
     for (const QString& name : names) {
+        // The spelling of the path, even where the record's differs: messages repeat what was typed.
         found.at << name;
         // Tested before the lookup, so a name under a document fails with BelowDocument, and at
         // already ends with that name.
@@ -65,22 +112,21 @@
             found.error = FoundNode::Error::BelowDocument;
             return found;
         }
-        LibraryNode next;
-        int matches = 0;
-        for (int i = 0; list && i < list->Count(); ++i) {
-            auto* ob = dynamic_cast<TCodeOb*>(list->at(i));
-            // Every match is counted but only the first is kept; two records named alike give 2,
-            // hence Ambiguous.
-            if (ob && fromGbk(ob->Mc) == name && matches++ == 0)
-                next = {list, i, ob, found.node.depth + 1, found.node.path};
-        }
-        if (matches != 1) {
-            found.error = matches ? FoundNode::Error::Ambiguous : FoundNode::Error::NotFound;
+        // The exact spelling wins, so two records whose names are merely equivalent can each
+        // still be named. Equivalence is tried only for a name that no record holds exactly.
+        ChildMatches matches = MatchChildren(list, name, NameMatch::Exact);
+        if (matches.count == 0)
+            matches = MatchChildren(list, name, NameMatch::Equivalent);
+        if (matches.count != 1) {
+            found.error = matches.count ? FoundNode::Error::Ambiguous : FoundNode::Error::NotFound;
             return found;
         }
-        found.node = next;
-        found.node.path.push_back(found.node.index);
-        list = next.record->ChildList.get();
+        found.node.list = list;
+        found.node.index = matches.index;
+        found.node.record = matches.record;
+        ++found.node.depth;
+        found.node.path.push_back(matches.index);
+        list = matches.record->ChildList.get();
     }
     return found;
 }
